Asking whether a benchmark child is still running throws away its exit status once it has ended: a later Stop or Wait returns nothing, exactly as if a signal had killed it. A harness that polls Running cannot tell a clean exit from a crash. Keep the status available until Stop or Wait collects it; the child's pid then stays set until that point as well. Running should also report false for a child that can no longer be waited for, Signal should leave ended children alone, and an interrupted wait after SIGKILL should still reap the child.

Running is written as a question, but today it has a side effect that destroys information. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The exit status lands in a local variable, pid_ becomes -1, and the function returns false. The comment above it admits the consequence: a later Wait or Stop returns nothing.

That clashes with what the class promises. The header says that Stop and Wait give the exit status, or nothing when a signal ended the child. After a call to Running, nothing can also mean that the child exited normally and its status was dropped. A harness that watches a server during a run is likely to call Running first and Stop afterwards, which is the order that loses the answer.

Take a child that exits with 3 while the harness polls. Under the present lines, Running gets the pid back from waitpid, sets pid_ to -1 and returns false. Stop then sees that pid_ is not positive and returns std::nullopt. A child killed by SIGSEGV gives the same sequence and the same result, so the caller cannot tell the two apart.

The obvious repair is to store the status in the object when Running reaps. That needs a new member, which means changing the class declaration, and it means the move operations have to carry one more value. The kernel already stores the status for as long as the child is unreaped, so I would rather leave it there and look at it without consuming it.

The call for that is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so asking again gives the same answer. I put the call in a local helper, Peek, which returns one of three states: the child runs, it has ended, or it is gone. One detail needs care: with WNOHANG, waitid also returns 0 when no child has ended, and the two cases differ only in si_pid. Peek therefore sets si_pid to 0 before each call and compares it with the pid afterwards.

The third state covers a second weakness. If SIGCHLD is ignored in the harness, the system reaps children by itself, and waitpid then fails with ECHILD. The present Running compares the result only with pid_, so a return of -1 falls through to true, and it keeps answering true for a process that no longer exists. With Peek, any failure other than an interruption means that there is nothing left to wait for, so Running clears pid_ and returns false.

With the same child that exits with 3, the new Running gets the ended state, keeps pid_ and returns false. Stop calls Running again, gets false and sends no signal. Wait skips its loop, finds a positive pid_, clears it and passes the number to Reap, which returns 3. For the child killed by SIGSEGV, the path is the same until WIFEXITED is false, and the result is std::nullopt, which now has the meaning the header gives it.

Keeping pid_ after the child has ended raises the question of whether a signal could reach a stranger. It cannot while the child is unreaped, because the system does not reuse the number of a zombie. The dangerous case is the one where the system has reaped the child itself. Signal therefore asks Peek first and sends only to a child that is running. A small window between the check and kill remains when SIGCHLD is ignored, and no check made before kill can close it.

Stop can now rest on Running. It sends SIGCONT and SIGTERM only when the child runs, and in every case it hands over to Wait. The separate test for a missing process is no longer needed there, since Running returns false for it and Wait returns std::nullopt. For a live child the order of the signals and the grace period are as they are today.

Wait keeps its shape: a check every 10 ms, SIGKILL at the deadline, then a blocking wait. Its loop condition becomes Running, so there is one place that decides whether a child is alive. After the loop, pid_ is positive either because the child has ended or because SIGKILL was just sent, and both cases need the same reaping step. If pid_ is not positive, there was no child or its status is lost, and std::nullopt is the only honest result.

The blocking wait has a flaw of its own. If a signal handler installed without SA_RESTART runs in the harness during that waitpid, the call returns -1 with EINTR. The present code then clears pid_ and returns, which leaves a zombie that the object can no longer reach. Since every status now passes through Reap, that is the natural place to repeat the call after an interruption. This requires cerrno for errno.

A caller can notice one more difference: pid() keeps returning the number after Running has returned false, until Stop or Wait has collected the child. The process table entry lives equally long. That is bounded, because the destructor calls Stop, and Stop on an ended child returns without sleeping. Code that used pid() as a sign of life after calling Running would have to use the return value of Running instead; I consider such code unlikely, but it is worth a look.

If the child ends just before SIGKILL is sent at the deadline, the signal has no effect on the zombie and Reap still returns the real status. This already holds for the present lines. A stopped child counts as running, because WEXITED asks only for children that have ended, just as waitpid without WUNTRACED does not report a stop.

A test should start a shell that exits with 3, poll Running until it is false, call Running once more, and then expect 3 from Stop. A second Stop should return nothing, and pid() should then be -1. A companion case should end the child with SIGKILL through Signal, poll in the same way and expect nothing from Wait. A third could ignore SIGCHLD, start a short-lived child and check that Running becomes false, restoring the disposition afterwards.

@@ -2,7 +2,9 @@
  * Starts a program with a merged environment and its output in a log file, then signals, waits for
  * and reaps it. The object owns the process through its pid, where -1 means there is none; moving
  * hands the pid over, and reaping clears it, so no signal goes to a number the system may have
- * given to another process. WaitForLine stands apart and only polls a file such as that log.
+ * given to another process. Running only looks: a child that has ended stays unreaped, and its exit
+ * status stays available, until Stop or Wait collects it. WaitForLine stands apart and only polls a
+ * file such as that log.
  */
 #include "child_process.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -22,6 +25,43 @@
 
 using driversdk::Fail;
 using driversdk::Result;
+
+namespace {
+
+enum class ChildState {
+  Running,
+  Ended,  // not reaped yet: the pid is still taken and the exit status can be read
+  Gone,   // nothing left to wait for, as when SIGCHLD is ignored and the system reaps by itself
+};
+
+// Looks at the child without reaping it, so the answer is the same when asked again.
+ChildState Peek(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    // With WNOHANG the call also succeeds when the child still runs; only si_pid tells the two
+    // apart.
+    info.si_pid = 0;
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc == -1 && errno == EINTR);
+  if (rc == -1) return ChildState::Gone;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Blocks until the child has ended and reaps it. A signal handler of the harness may interrupt the
+// wait; giving up then would leave the child unreaped.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, &status, 0);
+  } while (rc == -1 && errno == EINTR);
+  // A child that exits with 3 gives 3; one ended by SIGKILL gives nothing.
+  if (rc == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                          const std::map<std::string, std::string>& env,
@@ -84,49 +124,48 @@
 
 ChildProcess::~ChildProcess() { Stop(); }
 
-// Reaps a child that has ended, so its exit status is gone and a later Wait or Stop returns
-// nothing.
+// Leaves a child that has ended unreaped and keeps its pid, so a later Wait or Stop still returns
+// its exit status.
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  const ChildState state = Peek(pid_);
+  // The number is free again and may soon belong to another process.
+  if (state == ChildState::Gone) pid_ = -1;
+  return state == ChildState::Running;
 }
 
 void ChildProcess::Signal(int sig) const {
-  if (pid_ > 0) kill(pid_, sig);
+  // The pid outlives the child until it is reaped, so holding one does not mean that it runs.
+  if (pid_ > 0 && Peek(pid_) == ChildState::Running) kill(pid_, sig);
 }
 
 std::optional<int> ChildProcess::Stop(std::chrono::milliseconds grace) {
-  if (pid_ <= 0) return std::nullopt;
-  // A stopped child would not act on SIGTERM.
-  kill(pid_, SIGCONT);
-  kill(pid_, SIGTERM);
+  // A child that has ended needs no signal; Wait then only collects its status.
+  if (Running()) {
+    // A stopped child would not act on SIGTERM.
+    kill(pid_, SIGCONT);
+    kill(pid_, SIGTERM);
+  }
   return Wait(grace);
 }
 
 // Checks every 10 ms without blocking. After the timeout comes SIGKILL, which a process cannot
 // catch, and then a blocking wait to reap it.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  pid_t rc = 0;
-  while ((rc = waitpid(pid_, &status, WNOHANG)) == 0) {
+  while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      rc = waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Either there was no child, or Running found that its status can no longer be had.
+  if (pid_ <= 0) return std::nullopt;
+  // Reaping frees the number, so the object lets go of it first.
+  const pid_t pid = pid_;
   pid_ = -1;
-  // A child that exits with 3 gives 3; one ended by SIGKILL gives nothing.
-  if (rc > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
-  return std::nullopt;
+  return Reap(pid);
 }
 
 Result<std::string> WaitForLine(const std::string& path, const std::string& prefix,
